SharedFile can save in two ways, but its tests exercise only Saving::aside. Nothing here saves with Saving::whole, so a mistake that exposes a half-written file under its real name, or leaves a stray one beside it, would go unnoticed. Please cover Saving::whole for a completed save, a first save, a full disk, a read-only folder and a "~" left by a crash. Cover links, and a torn file that another file has replaced, as well. The checks should also show exactly which files the folder holds, not merely that one "~" name is gone. SharedFile itself stays as it is.

The fixture's Save calls file_.OpenForWriting(path_) with no second argument. The parameter way defaults to Saving::aside, so every test that goes through Save exercises that one way. SharedFile also accepts Saving::whole, and its contract is quite different: the former file stays under its own name, the new content grows under a trailing ".new", and the rename comes last. None of that is pinned down here, although it is the promise that matters most to a reader who opens the file during a save.

The second weakness is the form of the checks on what is left over. The present tests ask whether path_ + "~" or path_ + "~~" exists. That question finds only the leftover that the author thought of. If a save left "Run1.txt.new" in the folder, EXPECT_FALSE(fs::exists(path_ + "~")) would still pass. For a class whose job is to manage several names for one file, the better question is what the folder holds altogether.

So I want two things in the fixture: a way to choose how Save writes, and a listing of the folder. Save gets a third parameter, way, which defaults to Saving::aside, so the present calls keep their meaning. The listing, InFolder, returns the file names as a std::set<std::string>, under the alias Names. A set makes the result independent of the order in which fs::directory_iterator delivers the entries, and a failed comparison prints both sets, so the stray name is immediately readable.

One alternative is to turn the whole fixture into a parameterised one that runs each test for both values of Saving. I decide against it, because the expected states differ at nearly every step. During a save over an existing file, one way gives "Run1.txt" and "Run1.txt~", the other "Run1.txt" and "Run1.txt.new". A shared body would be full of conditions on way, and a reader could no longer see what each way promises. Only where both ways should end alike, as with a link, does a loop over the two values read well.

For a completed save, take a file that holds "former\r\n" and a new line "Ω new". With Saving::aside the present test finds "former\r\n" in the "~" file during the save, then "? new\r\n" under path_ once Close has returned 1. With Saving::whole the new test reads path_ itself during the save and expects "former\r\n" there, with "Run1.txt.new" beside it. After Close, which again returns 1, path_ holds "? new\r\n" and the folder holds "Run1.txt" alone. The 0640 permissions must survive too, since SafeFile promises the permission bits of the replaced file regardless of the way.

While the save is open I do not check the bytes inside ".new". SharedFile has its own buffer for pending lines, so how much has reached the disk at that moment is probably an internal matter. The name of the growing file is documented and its length is not, so I assert only the former.

A first save deserves its own test because there is no former file to keep. With Saving::whole, "Run1.txt" must not appear before the save is complete, and Abandon must leave the folder empty. A following Saving::aside save then shows "Run1.txt" from the start and no "~", because nothing had to be put aside. This also checks that an abandoned save leaves the same SharedFile object usable for the other way.

The full disk is the case where the two ways differ most. The existing test expects a cut file under path_, and its retry clears that up. For Saving::whole I write 5000 lines of 98 bytes, each with "\r\n", which makes 500,000 bytes against a limit of 100,000. The save must report 61, and path_ must still read "former\r\n" straight after the failure. After Abandon the folder must hold only "Run1.txt". I check the names after Abandon rather than before, because the contract does not say at which of the two moments ".new" goes.

The crash test starts from a "~" with "whole" and a torn path_, and checks that "~" survives the next save. I extend it with a Saving::whole save on top. That way has no use for "~", so it must leave it alone: Former() still gives "whole" and the folder holds "Run1.txt" and "Run1.txt~". Listing the folder also covers the present check that "~~" is gone, so that check can give way to the stricter one.

A neighbouring promise has no check of its own in that place. SafeFile writes over a torn file only while that file is still the one which the same object made. If another program puts its own file under path_ after an abandoned save, the next save must put that file aside instead of overwriting it. The new test expects "other" under "~~" while the save is open and "former\r\n" under "~" both then and after Close.

That test needs some care with inode numbers. SafeFile identifies a file by device and number, and a file system may reuse the number of a file that was just deleted. Deleting path_ and writing it anew could therefore produce a file that looks like the torn one. I create "Other.txt" first and rename it over path_ afterwards. Both files exist at the same time, so their numbers must differ and the result does not depend on the file system.

Links are documented as replaced and never followed, for both ways. The test makes path_ a link to "Target.txt", saves "own", and expects path_ to be no symbolic link, to hold "own\r\n", and the target to keep "linked". With Saving::aside it is the link that gets put aside and removed, and the final listing would reveal one that stayed. The loop removes path_ before each round, so the second round starts from a link as well.

For missing permissions I add Saving::whole only where the place is the folder. Creating ".new" in a read-only folder must fail with 70, because that step needs write access there. Whether a read-only file in a writable folder should stop Saving::whole is not stated in the contract, so I leave that combination out instead of guessing. At the end the listing confirms that the failed opens left nothing beside "Run1.txt".

The failure numbers gain two small checks. After the opens that fail, the folder must be empty, which shows that a refused open creates nothing. While one save is open, a second OpenForWriting must give 55 for either value of Saving, just as OpenForReading does. Finally, the comment at the top describes only the "~" scheme, so it has to name both ways. Nothing outside the tests changes, and the checks rest on what the headers promise, so a failure would point to a real deviation from that contract.

@@ -1,7 +1,9 @@
 /*
  * Tests a file that is read and written line by line: where lines end, which error number each
- * failure gives, and how a save keeps the former content beside the file under a trailing "~"
- * until the new one is closed. Each test gets its own temporary folder through the fixture. A save
+ * failure gives, and what lies on the disk during a save, after it and after a failed one.
+ * Saving::aside keeps the former content beside the file under a trailing "~" until the new one is
+ * closed; Saving::whole keeps it under its own name while the new one grows under a trailing
+ * ".new". Each test gets its own temporary folder through the fixture. A save
  * is OpenForWriting, then WriteLine calls, then Close, in that order. A lowered file size limit
  * and a change of effective user make a full disk and a protected file happen.
  */
@@ -14,6 +16,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "base/error_of.h"
 #include "platform/temporary_folder.h"
@@ -23,6 +28,9 @@
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
+
+/// What a folder holds, whatever the order in which the system lists it.
+using Names = std::set<std::string>;
 
 /// Lets no file grow beyond `bytes`: a disk that is full there.
 void LimitFiles(rlim_t bytes) {
@@ -39,12 +47,20 @@
 
 class SharedFileTest : public ::testing::Test {
  protected:
-  void Save(const std::string& line, int lines = 1) {
-    file_.OpenForWriting(path_);
+  void Save(const std::string& line, int lines = 1, Saving way = Saving::aside) {
+    file_.OpenForWriting(path_, way);
     for (int i = 0; i < lines; ++i) file_.WriteLine(line);
     file_.Close();
   }
   std::string Former() { return FileBytes(path_ + "~"); }
+  /// All that lies in the test's folder, so that a leftover of any name shows.
+  Names InFolder() {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_.Path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 
   TemporaryFolder folder_;
   // folder_ is declared before path_, so it exists when path_ is made from it.
@@ -72,10 +88,14 @@
   EXPECT_EQ(ErrorOf([&] { file_.OpenForReading(folder_.File("no/x")); }), 76);
   EXPECT_EQ(ErrorOf([&] { file_.OpenForWriting(folder_.File("no/x")); }), 76);
   EXPECT_EQ(ErrorOf([&] { file_.OpenForWriting(folder_.Path()); }), 75);
+  EXPECT_EQ(InFolder(), Names{}) << "an open that fails makes nothing";
   EXPECT_EQ(ErrorOf([&] { file_.ReadLine(); }), 52);
   file_.OpenForWriting(path_);
-  // A file still open for writing blocks another open.
+  // A file still open for writing blocks another open, whichever way that one would save.
   EXPECT_EQ(ErrorOf([&] { file_.OpenForReading(path_); }), 55);
+  for (const Saving way : {Saving::aside, Saving::whole}) {
+    EXPECT_EQ(ErrorOf([&] { file_.OpenForWriting(path_, way); }), 55);
+  }
 }
 
 TEST_F(SharedFileTest, TheFormerContentLiesBesideUntilTheSaveIsComplete) {
@@ -84,12 +104,55 @@
   file_.OpenForWriting(path_);
   file_.WriteLine("Ω new");
   EXPECT_EQ(Former(), "former\r\n");
+  EXPECT_EQ(InFolder(), (Names{"Run1.txt", "Run1.txt~"}));
   EXPECT_EQ(file_.Close(), 1);
   // A character that the written bytes cannot hold becomes "?". The new file keeps the 0640
   // permissions of the one it replaced.
   EXPECT_EQ(FileBytes(path_), "? new\r\n");
-  EXPECT_FALSE(fs::exists(path_ + "~"));
+  EXPECT_EQ(InFolder(), Names{"Run1.txt"});
   EXPECT_EQ(fs::status(path_).permissions(), fs::perms(0640));
+}
+
+TEST_F(SharedFileTest, AWholeSaveKeepsTheFormerContentUnderItsNameUntilItIsComplete) {
+  Save("former");
+  ::chmod(path_.c_str(), 0640);
+  file_.OpenForWriting(path_, Saving::whole);
+  file_.WriteLine("Ω new");
+  // Whoever reads the file now still gets all of the former content.
+  EXPECT_EQ(FileBytes(path_), "former\r\n");
+  EXPECT_EQ(InFolder(), (Names{"Run1.txt", "Run1.txt.new"}));
+  EXPECT_EQ(file_.Close(), 1);
+  EXPECT_EQ(FileBytes(path_), "? new\r\n");
+  EXPECT_EQ(InFolder(), Names{"Run1.txt"});
+  EXPECT_EQ(fs::status(path_).permissions(), fs::perms(0640));
+}
+
+TEST_F(SharedFileTest, AFirstSaveHasNothingToKeep) {
+  file_.OpenForWriting(path_, Saving::whole);
+  file_.WriteLine("given up");
+  EXPECT_EQ(InFolder(), Names{"Run1.txt.new"});
+  file_.Abandon();
+  EXPECT_EQ(InFolder(), Names{});
+  file_.OpenForWriting(path_, Saving::aside);
+  file_.WriteLine("first");
+  EXPECT_EQ(InFolder(), Names{"Run1.txt"});
+  file_.Close();
+  EXPECT_EQ(FileBytes(path_), "first\r\n");
+  EXPECT_EQ(InFolder(), Names{"Run1.txt"});
+}
+
+TEST_F(SharedFileTest, ALinkIsReplacedAndNotFollowed) {
+  const std::string target = folder_.File("Target.txt");
+  WriteBytes(target, "linked");
+  for (const Saving way : {Saving::aside, Saving::whole}) {
+    fs::remove(path_);
+    fs::create_symlink(target, path_);
+    Save("own", 1, way);
+    EXPECT_FALSE(fs::is_symlink(path_));
+    EXPECT_EQ(FileBytes(path_), "own\r\n");
+    EXPECT_EQ(FileBytes(target), "linked");
+    EXPECT_EQ(InFolder(), (Names{"Run1.txt", "Target.txt"}));
+  }
 }
 
 TEST_F(SharedFileTest, AFullDiskLeavesThePartialFileAndTheFormerOneUntilARetryEnds) {
@@ -108,7 +171,22 @@
   // With the limit lifted, a new save replaces the cut file and removes "~".
   Save("second try");
   EXPECT_EQ(FileBytes(path_), "second try\r\n");
-  EXPECT_FALSE(fs::exists(path_ + "~"));
+  EXPECT_EQ(InFolder(), Names{"Run1.txt"});
+}
+
+TEST_F(SharedFileTest, AFullDiskLeavesNoTraceOfAWholeSave) {
+  Save("former");
+  LimitFiles(100'000);
+  // 500,000 bytes again, but what the limit cuts off is not under the file's own name.
+  EXPECT_EQ(ErrorOf([&] { Save(std::string(98, 'x'), 5000, Saving::whole); }), 61);
+  LimitFiles(RLIM_INFINITY);
+  EXPECT_EQ(FileBytes(path_), "former\r\n");
+  file_.Abandon();
+  EXPECT_EQ(FileBytes(path_), "former\r\n");
+  EXPECT_EQ(InFolder(), Names{"Run1.txt"});
+  Save("second try", 1, Saving::whole);
+  EXPECT_EQ(FileBytes(path_), "second try\r\n");
+  EXPECT_EQ(InFolder(), Names{"Run1.txt"});
 }
 
 TEST_F(SharedFileTest, WhatACrashLeftIsNotOverwrittenByTheNextSave) {
@@ -119,7 +197,29 @@
   EXPECT_EQ(FileBytes(path_ + "~~"), "torn");
   file_.Close();
   EXPECT_EQ(Former(), "whole");
-  EXPECT_FALSE(fs::exists(path_ + "~~"));
+  EXPECT_EQ(InFolder(), (Names{"Run1.txt", "Run1.txt~"}));
+  // Saving::whole has no use for "~" and leaves it alone as well.
+  Save("new", 1, Saving::whole);
+  EXPECT_EQ(FileBytes(path_), "new\r\n");
+  EXPECT_EQ(Former(), "whole");
+  EXPECT_EQ(InFolder(), (Names{"Run1.txt", "Run1.txt~"}));
+}
+
+TEST_F(SharedFileTest, WhatTookThePlaceOfATornFileIsNotOverwritten) {
+  Save("former");
+  file_.OpenForWriting(path_);
+  file_.WriteLine("given up");
+  file_.Abandon();
+  // The other file exists beside the torn one before it takes the name, so that the two cannot
+  // have the same inode number.
+  WriteBytes(folder_.File("Other.txt"), "other");
+  fs::rename(folder_.File("Other.txt"), path_);
+  file_.OpenForWriting(path_);
+  EXPECT_EQ(FileBytes(path_ + "~~"), "other");
+  EXPECT_EQ(Former(), "former\r\n");
+  file_.Close();
+  EXPECT_EQ(Former(), "former\r\n");
+  EXPECT_EQ(InFolder(), (Names{"Run1.txt", "Run1.txt~"}));
 }
 
 TEST_F(SharedFileTest, AProtectedFileOrFolderKeepsItsContent) {
@@ -138,11 +238,16 @@
     // A read-only file and a read-only folder both make the open for writing fail with 70, the
     // number EACCES maps to, and the content stays.
     EXPECT_EQ(ErrorOf([&] { file_.OpenForWriting(path_); }), 70) << place;
+    // Saving::whole has to make its ".new" in the folder.
+    if (place == folder_.Path()) {
+      EXPECT_EQ(ErrorOf([&] { file_.OpenForWriting(path_, Saving::whole); }), 70);
+    }
     ::chmod(place.c_str(), 0755);
   }
   // The effective user is set back before reading, so the read is made as the original user.
   ASSERT_EQ(::seteuid(self), 0);
   EXPECT_EQ(FileBytes(path_), "former\r\n");
+  EXPECT_EQ(InFolder(), Names{"Run1.txt"});
 }
 
 }  // namespace
